When the system cannot start another thread, for instance at a process or container thread limit, a group of jobs that is meant to run side by side fails as a whole with a bare system error, although the work itself could still be done. Such a shortage should only make the work slower. A job that really fails must still be reported as it is today.

runTogether starts every job with std::async and std::launch::async. That policy demands a new thread, and when none can be had, std::async throws std::system_error with the code resource_unavailable_try_again. The exception leaves the starting loop directly, so the later jobs never start and the code that collects failures is never reached. The jobs already started are still waited for, because the destructor of a future from std::async blocks, but their work is wasted. The caller gets a message about a temporarily unavailable resource, though none of its jobs has failed. The callers probably include the loading of the tables, where this would stop the service from starting over a passing shortage.

I want the job without a thread to run on the calling thread, which is only waiting anyway. The standard library has a fitting form for that: std::launch::deferred gives a future of the same type, whose job runs when someone waits for it. Passing both policies at once would be shorter, but then the implementation may choose deferred even when threads are available, and the parallel run is the point of this function. So I ask for async first and fall back only on that one error code. Any other std::system_error from std::async, and a std::bad_alloc, still propagates.

Two details need care. The present loop moves the job into std::async, so after a failed start the std::function may already be empty and could not be used for a second try. I pass std::ref(job) instead. This is safe because jobs is a parameter and running is a local variable, so the futures are destroyed, and their threads waited for, before the functions they refer to. The second detail is order: if get alone triggered the deferred jobs, the calling thread would first sit idle until the earlier jobs finish. A short pass before the collecting loop therefore finds the futures whose wait_for reports deferred and calls wait on them, which runs them while the other threads go on. wait stores an exception in the future and does not throw it, so the collecting loop still sees failures in the order given.

Take three jobs where the second gets no thread. At present the first runs to its end, the second and third never run, and the caller receives the std::system_error. With the change the first and third run on their own threads, the second runs on the calling thread, and runTogether returns normally. If in the same case the first job throws "a" and the second throws "b", the caller receives "a", since get is still called on the first future before the second.

A test should pin down that the work completes when thread creation is refused, and that the first failure in order still wins. runTogether has internal linkage, so the test has to go through Engine, probably under a lowered limit on processes, which a privileged user may bypass. It also remains to be checked that no job relies on being on a different thread from its caller, for example by taking a lock that the caller holds.

@@ -4,11 +4,13 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -50,13 +52,33 @@
     return out;
 }
 
-// Runs each job on a thread of its own and waits for all of them; rethrows the failure of the
-// first job that failed, in the order given.
+// Starts job on a thread of its own or, when the system has no thread to give, leaves it to
+// run on the thread that waits for the future. job must outlive the future.
+std::future<void> startJob(std::function<void()>& job) {
+    try {
+        return std::async(std::launch::async, std::ref(job));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, std::ref(job));
+}
+
+// Runs each job on a thread of its own (on the calling thread where none can be started) and
+// waits for all of them; rethrows the failure of the first job that failed, in the order given.
 void runTogether(std::vector<std::function<void()>> jobs) {
     std::vector<std::future<void>> running;
     running.reserve(jobs.size());
     for (std::function<void()>& job : jobs) {
-        running.push_back(std::async(std::launch::async, std::move(job)));
+        running.push_back(startJob(job));
+    }
+    // The jobs left without a thread run here while the others go on; a failure stays in the
+    // future until it is read below.
+    for (std::future<void>& job : running) {
+        if (job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+            job.wait();
+        }
     }
     std::exception_ptr failure;
     for (std::future<void>& job : running) {
